The burst-flash dialog offers two taper boxes, 外锋 and 内锋, and a slider for the widest point, but nothing beside them shows what one stroke looks like. The slider has an empty caption and no value label, only a tooltip, so the user has to read the result from a dense ring of thin strokes on the page. Please show a small picture of a single stroke next to that slider, outer end on the left. It should follow both boxes and the slider, including after a reset, and say in a tooltip which end is which. The drawn pattern must stay the same.

The row I am working on holds `CheckBoxOutside`, `CheckBoxInside` and `TrackBarCenter`. Together they decide the outline of every stroke: which ends are pointed and, when both are, where the stroke is widest. `TrackBarCenter` is made with an empty caption and `nullptr` for its value label, so the row says neither what the bar does nor where it stands. The tooltip names the centre position but does not say which direction is outer.

The ring on the page does show the effect, but poorly. A burst is made of many narrow strokes, and at a reduced display scale a shift of the widest point is hard to see. The dialog base also draws thin strokes during a drag once full previews become slow, and a one-pixel line has no visible taper at all. So the moment the user moves the bar can be the moment the page says least about it.

I considered giving the bar an ordinary caption and a number. That would be consistent with the other bars, but a figure such as 20 still leaves open which end it is measured from, and it says nothing about the two boxes. A picture answers all three controls at once. It also fits the bar well, because the left end of its range means the outer end, and I draw the outer end on the left too.

The outline itself is a small function, `StrokeOutline`, that takes a `TBurstLineParam` and a rectangle. A pointed end contributes one point at half height, and a blunt end contributes two corners at full height. When both ends are pointed, two more points sit at the widest position, above and below. Adding the points in clockwise order covers the four combinations of the boxes without a separate branch for each: a kite, two triangles and a rectangle.

For an example, take a widget of 64 by 24 pixels, whose inset rectangle runs from 2 to 62 across and from 4 to 20 down. With both boxes ticked and the bar at 20, `kitePosition` is 0.2, so the widest point lies at 2 + 60 × 0.2 = 14 and the outline is (2, 12), (14, 4), (62, 12), (14, 20). With the bar at its starting value of 50 the widest point is at 32. Today both settings leave this part of the row blank. If the inner box is then cleared, the outline becomes (2, 12), (62, 4), (62, 20), and the bar position no longer matters, which agrees with the rule that the widest point counts only when both ends are pointed.

The widget, `CTaperShape`, gets its values by calling `ReadParams` on the form at paint time instead of querying the boxes and the bar itself. That is the public function the pattern's own redraw goes through, so the picture and the strokes start from the same record and cannot interpret the controls differently. It also means the widget stores nothing that could go stale. The picture is a schematic: it shows neither the stroke's real length and width nor the random variation.

The header has no member for the new widget, and none is needed. The form owns it as a child, and the connections made in the constructor capture the pointer, with the widget as the context object so that they end with it. The class adds no signals or slots of its own, so it does not need `Q_OBJECT` and can stay local to this source file. It only has to be repainted when one of the three controls changes, so I connect both `toggled` signals and the bar's `valueChanged` to `update()`.

Those signals also fire when code changes a control, so a reset that moves the bar or ticks a box refreshes the picture without a call in `ResetControls`. That holds as long as the reset does not block signals, and the existing comment there already relies on `setChecked` running the toggle handler. The existing toggle slots are connected first and redraw the page before `update()` is reached. Since `update()` only schedules a paint, the small picture may appear just after the page's preview. I accept that, because forcing an immediate repaint would gain little.

For placement I use the space that the empty caption occupies, from `kCenterX` to the left edge of `TrackBarCenter`, with the bar's own top and height. Taking the width from the bar avoids a second fixed number that could drift from the shared row layout. How wide that space really is depends on `AddTrackBar`, so it still has to be checked on screen that the shape is comfortably readable. The fill uses the palette's window text brush, so the picture keeps its contrast if the colour scheme changes.

A test can render the dialog's row with both boxes ticked and the bar at 20 and then at 80, and check that the tallest column of filled pixels moves from the left part to the right part. It should also clear each box in turn and check that the corresponding end becomes blunt, then reset and compare the picture with the one at opening. The pattern drawn on the page should be identical for the same seed and controls, since the widget only reads the form.

@@ -2,12 +2,15 @@
  * Builds a stroke-pattern dialog and turns its controls into a TBurstLineParam. A redraw enters
  * through DrawPattern, which reads the controls afresh and passes DrawCentred the result with
  * three drawing routines. The base class supplies the stroke values, so ReadParams and
- * ResetControls add only the controls made here.
+ * ResetControls add only the controls made here. A small picture beside TrackBarCenter shows the
+ * outline that the taper controls give one stroke.
  */
 #include "app/filters/TFormFilterUni.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -19,6 +22,56 @@
 
 namespace {
 constexpr int kRowX = 8;
+// The left edge of TrackBarCenter's row, where its empty caption leaves room for the shape.
+constexpr int kCenterX = kRowX + 136;
+
+// The outline of one stroke within box, outer end at the left. A blunt end has the box's full
+// height; a stroke pointed at both ends is a kite, widest at kitePosition.
+QPolygonF StrokeOutline(const TBurstLineParam& param, const QRectF& box)
+{
+    const double middle = box.center().y();
+    const double widest = box.left() + box.width() * param.kitePosition;
+    const bool kite = param.taperOuter && param.taperInner;
+    QPolygonF outline;
+    if (param.taperOuter)
+        outline << QPointF(box.left(), middle);
+    else
+        outline << box.bottomLeft() << box.topLeft();
+    if (kite)
+        outline << QPointF(widest, box.top());
+    if (param.taperInner)
+        outline << QPointF(box.right(), middle);
+    else
+        outline << box.topRight() << box.bottomRight();
+    if (kite)
+        outline << QPointF(widest, box.bottom());
+    return outline;
+}
+
+// Paints that outline from the record ReadParams fills, the one the strokes are drawn with.
+class CTaperShape : public QWidget {
+public:
+    explicit CTaperShape(TFormFilterUni& form)
+        : QWidget(&form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        TBurstLineParam param;
+        m_form.ReadParams(param);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawPolygon(StrokeOutline(param, QRectF(rect()).adjusted(2, 4, -2, -4)));
+    }
+
+private:
+    const TFormFilterUni& m_form;
+};
 } // namespace
 
 TFormFilterUni::TFormFilterUni(TMainForm& mainForm)
@@ -30,14 +83,20 @@
     AddWaves(kRowX, 186);
     CheckBoxOutside = AddCheckBox("CheckBoxOutside", "外锋(&O)", kRowX, 268, true);
     CheckBoxInside = AddCheckBox("CheckBoxInside", "内锋(&I)", kRowX + 100, 268, true);
-    TrackBarCenter = AddTrackBar("TrackBarCenter", "LabelCenter", "", nullptr, 0, 100, 50, kRowX + 136, 264);
+    TrackBarCenter = AddTrackBar("TrackBarCenter", "LabelCenter", "", nullptr, 0, 100, 50, kCenterX, 264);
     TrackBarCenter->setToolTip(QStringLiteral("入锋出锋的中心位置"));
+    auto* shape = new CTaperShape(*this);
+    shape->setGeometry(kCenterX, TrackBarCenter->y(), TrackBarCenter->x() - kCenterX, TrackBarCenter->height());
+    shape->setToolTip(QStringLiteral("线条形状：左端为外，右端为内"));
     CheckBoxAADraw = AddCheckBox("CheckBoxAADraw", "消除锯齿(&A)", kRowX, 296, true);
     // The clicked signal answers the user alone, whereas the toggled signals below also fire when
     // code changes a box.
     connect(CheckBoxAADraw, &QCheckBox::clicked, this, CommandRoad([this] { CheckBoxAADrawClick(); }));
     connect(CheckBoxOutside, &QCheckBox::toggled, this, [this] { CheckBoxOutsideClick(); });
     connect(CheckBoxInside, &QCheckBox::toggled, this, [this] { CheckBoxOutsideClick(); });
+    connect(CheckBoxOutside, &QCheckBox::toggled, shape, [shape] { shape->update(); });
+    connect(CheckBoxInside, &QCheckBox::toggled, shape, [shape] { shape->update(); });
+    connect(TrackBarCenter, &QSlider::valueChanged, shape, [shape] { shape->update(); });
     ButtonReset->setGeometry(150, 292, 75, 25);
     AddButtons(260, 292);
 }
@@ -68,7 +127,7 @@
 
 // Goes back to the constructor's starting values; CheckBoxAADraw is not touched here. A setChecked
 // that changes a box also runs CheckBoxOutsideClick, which enables TrackBarCenter again once both
-// are ticked.
+// are ticked. The shape beside TrackBarCenter follows the controls' signals, so it needs no call.
 void TFormFilterUni::ResetControls()
 {
     ResetStroke(50);
